When a call names an op that is not registered, or one that cannot run, execOp refuses it with "Unknown op" and the name, and nothing more. A slip such as todo.pln for todo.plan leaves the person at the command line, or an agent, to look up the right name. The refusal should also carry a hint in the error's hint field, such as "Did you mean todo.plan?", when a runnable op has nearly the same name. With no near match there is no hint. The error code and message stay as they are, and ops that composite ops run internally get no hint.

Today requireDef looks the name up in the registry and calls invalid with "Unknown op " plus the name when there is no definition or the definition has no exec function. For a call whose op is todo.pln, the caller gets the text "Unknown op todo.pln" and nothing that points to todo.plan. The registry knows every name at that moment, so the information is at hand and simply not used.

OpError already has a place for this: besides the code and message it takes an optional field and an optional hint. The shorthand invalid accepts only a message and a field, so requireDef has to throw the OpError directly when it wants to fill the hint. I keep kInvalid as the code and the same message, and leave the field empty. Putting the suggestion into the message would be shorter, but tests and the page probably compare that text, and a separate hint lets each caller decide whether to show it.

To find a near name I need a measure of closeness. Comparing prefixes would catch a slip at the end of a name but miss one at the start, and op names share their first word so often that a common prefix says little. Levenshtein distance, which counts single-character insertions, deletions and replacements, treats a slip the same wherever it falls. It needs one row of numbers and a few standard headers, so editDistance can sit next to requireDef.

The limit matters more than the measure. I allow at most two typos, and no more than a third of the length of the given name, rounded down. A name of eight characters may therefore differ by two, a name of four characters by one, and a name of one or two characters gets no suggestion at all. Without the second bound, a short wrong name would match almost any other short op, and a wrong suggestion is worse than none.

Take todo.pln, which has eight characters, with todo.plan and todo.unplan registered. The limit is two, so best starts at three. The name todo.plan is one character longer and its distance is one, so it becomes the closest. The name todo.unplan is three characters longer, so it is never within reach, whichever of the two is visited first. The message is still "Unknown op todo.pln", and the hint is "Did you mean todo.plan?". Swapped letters count as two replacements, so todo.plna also leads to todo.plan.

Now take item.remove while item.delete is registered. Both have eleven characters, so the limit is again two, but four letters of the second word differ. The distance is four, and closestOp returns nothing unless some other op is nearer. The caller then gets the same refusal as today, with an empty hint. I accept that: the aim is to catch typing slips, not to guess synonyms.

The hint must not lead to a second refusal. requireDef treats a definition without an exec function as unknown, so closestOp has to skip such definitions as well. That also covers the case where the called name itself is registered but has no exec, because otherwise it would be suggested to the caller at distance zero. When two names are equally close, the first one returned by names wins, because a later one must be strictly closer. That order is probably alphabetical, and a test should not depend on it without checking.

The suggestion belongs only to the name that the caller of execOp chose. Composite ops run other ops through execNested; planning, for example, runs todo.plan and item.delete that way. If such an inner name were wrong, the fault would lie in the composite op, and a hint about a name the person never typed would confuse them. So requireDef takes a suggest argument that is false by default, and only the check of call.op in execOp sets it. The check in execNested keeps its call as it is and still refuses an unknown name with the same message.

The cost falls only on refused calls, since a registered op with an exec function returns before any names are listed. Even on a refusal, closestOp compares lengths first and skips a candidate whose length difference already reaches the best distance. A very long garbage name is therefore rejected by arithmetic alone, without a table being filled for each op. The distance needs no further shortcut, because op names are short.

A test should register a few ops and pin down the code, message and hint for a name one letter off, for a name with two swapped letters, and for one far from everything, where the hint is empty. It should also cover a near name whose definition has no exec function, which must not be suggested, and an unknown op reached through execNested, which must carry no hint. All the execOp cases should read the hint from the error that leaves execOp, so that they also confirm the OpError gets through its error handling intact.

@@ -3,9 +3,17 @@
  * and marks text bodies as outside. It then validates changed items, people and orgs and applies
  * the wiki guard. Finally it builds the RunResult, stamping activity and copying only well-formed
  * toast, nav and regenerate from the last step's value. A new state at the next revision is
- * derived only when there are changes, and any failure surfaces as an OpError.
+ * derived only when there are changes, and any failure surfaces as an OpError. When the called op
+ * is unknown, that error hints at the registered op with the closest name, if one is near enough.
  */
 #include "core/ops/runner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/kernel/record.h"
 #include "core/ops/identity_check.h"
@@ -19,11 +27,57 @@
 using kernel::ChangeKind;
 using kernel::RecordPtr;
 
-// An op must be registered and have an exec function, or the call is refused as unknown.
-const OpDef& requireDef(const OpRegistry& registry, const std::string& name) {
+// The most typos a misspelt op name may have and still get a suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The runnable op whose name is closest to `name`, or nullopt when none is near enough. Short
+// names allow fewer typos, since almost any two of them are close.
+std::optional<std::string> closestOp(const OpRegistry& registry, const std::string& name) {
+  std::size_t best = std::min(kMaxTypos, name.size() / 3) + 1;
+  std::optional<std::string> closest;
+  for (const std::string& candidate : registry.names()) {
+    // The distance is never below the difference in length.
+    const std::size_t gap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                           : candidate.size() - name.size();
+    if (gap >= best) continue;
+    const OpDef* def = registry.opDef(candidate);
+    if (def == nullptr || !def->exec) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// An op must be registered and have an exec function, or the call is refused as unknown. With
+// `suggest`, the refusal hints at the closest name.
+const OpDef& requireDef(const OpRegistry& registry, const std::string& name,
+                        bool suggest = false) {
   const OpDef* def = registry.opDef(name);
-  if (def == nullptr || !def->exec) invalid("Unknown op " + name);
-  return *def;
+  if (def != nullptr && def->exec) return *def;
+  std::optional<std::string> hint;
+  if (suggest) {
+    if (const auto closest = closestOp(registry, name)) hint = "Did you mean " + *closest + "?";
+  }
+  throw OpError(ErrorCode::kInvalid, "Unknown op " + name, std::nullopt, std::move(hint));
 }
 
 // True only when body is an object whose outside member equals true.
@@ -89,7 +143,8 @@
 }  // namespace
 
 // Runs inside the caller's context, so its changes join that transaction. Outside marking and
-// record checks are left to the enclosing execOp.
+// record checks are left to the enclosing execOp. An unknown op is refused without a hint, since
+// the composite op chose the name and not the caller.
 Json execNested(TxContext& ctx, const std::string& op, const Json& args) {
   requireDef(ctx.registry(), op);
   if (!args.is_null() && !args.is_object()) invalid("Op arguments must be an object");
@@ -99,7 +154,7 @@
 ExecOutcome execOp(const OpRegistry& registry, const kernel::StatePtr& state, const Call& call,
                    const Env& env) {
   try {
-    const OpDef& def = requireDef(registry, call.op);
+    const OpDef& def = requireDef(registry, call.op, /*suggest=*/true);
     if (!call.args.is_null() && !call.args.is_object()) {
       invalid("Op arguments must be an object");
     }
